mkcorpus can only write a whole set: the full seed corpus, or the full regression set with `--regressions`. Someone working on one kind of bitmap has to generate everything and sort out the files by hand.

Please add a repeatable `--only PREFIX` option that limits either set to files whose names, extension included, start with one of the given prefixes. A prefix that fits no file should be reported and make the run fail. Options may stand before or after the directory. An empty or dash-led prefix, or a missing directory, should give the usage message. Existing invocations must keep working.

Today `main` knows two forms of the command line and tells them apart by `Argc`. With three arguments, counting the program name, and `--regressions` as the first real one, it sets `Dir` and returns `Regressions()`. With exactly two it takes `Argv[1]` as the directory and writes the corpus. Any other count prints the usage line and returns 2. There is no room in this for a request such as "the RLE4 files, please".

The output side is just as blunt. `Put` builds the path from `Dir`, the name and `.bmp`, writes the bytes, and either exits with status 1 or increments `Written`. It never asks whether the file is wanted. For someone who is changing how compressed rows are read, a small set of relevant seeds is more useful than the mixed one, and today the only way to get it is to generate everything and delete the rest.

`Put` is the right place for the selection. Both `Regressions` and `main` hand it a finished name and finished bytes, so one test there covers both sets and no block that builds pictures has to know about it. The alternative is to put conditions around the blocks in `main`, but then the user could choose only the groups I happened to think of, and each new block would need its own condition. The cost of my choice is that unwanted bitmaps are still built in memory and then dropped. With pictures such as 16 by 3 pixels, that is negligible.

I match prefixes rather than substrings or patterns because the names are already built with the kind at the front, as in `rle4_odd_runs` or `sdl_rle4_top_down`. A substring match would blur those families, and a pattern language would be too much for a tool of this size. A repeatable option covers the case of two or three families at once, and a file is written when at least one prefix fits.

The prefix is compared with the file name including `.bmp`, not with the bare name that `Put` receives. This has two benefits. A name copied from a directory listing works as it stands, and the extension lets the user pick exactly one file even when its name is the beginning of a longer one. So `Put` forms the full file name once and uses it for the test, for the path and for the error message, whose text comes out as it does now.

A filter brings a new way to fail quietly. If someone types `rel4_` for `rle4_`, nothing is written, and a script that checks only the exit status would carry on with an empty corpus. I therefore keep a count beside each prefix and look at the counts after the set has been generated. Each prefix with a count of zero gets a message on stderr, and the exit status becomes 1. A count of files written would not be enough, because one good prefix would hide a bad one.

For the same reason the matching loop must not stop at the first prefix that fits. With `--only rle4_ --only rle4_odd`, the file `rle4_odd_runs.bmp` fits both. If the loop stopped at `rle4_`, the second prefix would stay at zero and be reported as useless, although it does name a file. Counting every prefix that fits avoids this, and the file is still written once, since the loop only answers yes or no.

Take `mkcorpus --only rle4_ out`. At present `Argc` is 4, so neither form applies, and the program prints the usage line and returns 2. With the option in place, `Dir` becomes `out` and the single prefix is `rle4_`. `rle4_odd_runs.bmp` starts with it and is written. The closing line on stdout gives the number of files actually written, because `Written` grows only after a successful write, and the status is 0.

Now take `mkcorpus --regressions --only sdl_rle4 --only rel4 out`, which today also ends in the usage line and status 2. With the option, `sdl_rle4_top_down.bmp` is written because it fits the first prefix. No name in that set starts with `rel4`, so stderr says `mkcorpus: no regression file starts with "rel4"` and the status is 1. The file that was written stays in place. I see no reason to undo good output over a bad second prefix.

Reading the arguments by count does not stretch to a repeatable option, so a loop over `Argv` takes its place. `--regressions` sets a flag, `--only` takes the argument after it, and anything else is the directory. A second directory, a second `--regressions`, an `--only` with nothing after it, or no directory at all leads to the usage message and status 2. The two forms in use today, `mkcorpus out` and `mkcorpus --regressions out`, pass through the loop with the same meaning. As a side effect the directory may also come first.

Two kinds of prefix deserve refusal. An empty one fits every name, so a script with an unset variable would write the whole set while appearing to select. One that starts with a dash is almost certainly a forgotten value: in `--only --regressions out` the loop would otherwise take `--regressions` as the prefix and generate the wrong set. Both get the usage message. I do not reject unknown words that start with a dash in the directory position, since today they are accepted as directory names.

There is one small difference for existing command lines. At present `mkcorpus --regressions` with nothing after it treats `--regressions` as the directory to write into, which nobody means. It will now print the usage message. A directory that really is called `--regressions` or `--only` can still be reached as `./--only`, because only the exact words are recognised as options.

`Regressions` returns a constant 0 that `main` passes on as the exit status. Once unmatched prefixes matter, the status depends on the selection and not on which set was generated. I would make the function return nothing and let `main` finish both paths through the same check, which names the set in its message. Without `--only` there are no prefixes to check, so both paths still return 0, and the regression path still prints nothing on success.

A test should first compare a full run with and without the new code, for both sets, and expect the same files. It should then check that `--only rle4_odd_runs.bmp` yields exactly one file, that two overlapping prefixes both count as used, and that one good prefix beside a bad one gives status 1 with the good files present. The refused forms should give status 2 and write nothing. Each run needs a fresh directory, since the tool never removes files that are already there, and leftovers from a full run would look like a broken filter.

@@ -1,4 +1,7 @@
 // Writes the picture fuzzer's seed corpus: small bitmaps of every variant the reader takes.
+// With --regressions it writes the files that a reader once mishandled instead. Each
+// --only PREFIX narrows either set to the files whose names start with that prefix; given
+// more than once, a file is written if any of the prefixes fits.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -14,9 +17,31 @@
 std::string Dir;
 int Written = 0;
 
+// One --only option: the start of a file name, and how many files of the set it fits.
+struct TPrefix {
+  std::string Text;
+  int Files = 0;
+};
+std::vector<TPrefix> Only;  // empty: the whole set is written
+
+// Whether the file is asked for. Every prefix that fits is counted, not just the first, so
+// that Finish can tell which of them fit no file.
+bool Wanted(const std::string& File) {
+  bool Found = Only.empty();
+  for (TPrefix& P : Only) {
+    if (File.compare(0, P.Text.size(), P.Text) != 0) continue;
+    ++P.Files;
+    Found = true;
+  }
+  return Found;
+}
+
 void Put(const std::string& Name, const std::vector<uint8_t>& Bytes) {
-  if (!WriteFile(Dir + "/" + Name + ".bmp", Bytes)) {
-    std::fprintf(stderr, "mkcorpus: cannot write %s/%s.bmp\n", Dir.c_str(), Name.c_str());
+  // Matched with its extension, so that a whole file name picks that file alone.
+  const std::string File = Name + ".bmp";
+  if (!Wanted(File)) return;
+  if (!WriteFile(Dir + "/" + File, Bytes)) {
+    std::fprintf(stderr, "mkcorpus: cannot write %s/%s\n", Dir.c_str(), File.c_str());
     std::exit(1);
   }
   ++Written;
@@ -51,11 +76,45 @@
   return std::to_string(W) + "x" + std::to_string(H < 0 ? -H : H) + (H < 0 ? "_topdown" : "");
 }
 
+// Reads the command line into Dir, Only and Regress; false if it does not fit the usage.
+bool ParseArgs(int Argc, char** Argv, bool& Regress) {
+  bool HasDir = false;
+  for (int I = 1; I < Argc; ++I) {
+    const std::string Arg = Argv[I];
+    if (Arg == "--regressions") {
+      if (Regress) return false;
+      Regress = true;
+    } else if (Arg == "--only") {
+      if (I + 1 == Argc) return false;
+      const std::string Prefix = Argv[++I];
+      // An empty prefix would fit every file, and a dash means that the value was forgotten.
+      if (Prefix.empty() || Prefix[0] == '-') return false;
+      Only.push_back({Prefix, 0});
+    } else {
+      if (HasDir) return false;
+      Dir = Arg;
+      HasDir = true;
+    }
+  }
+  return HasDir;
+}
+
+// The exit status once a set is written: 1 if some prefix fits none of its files.
+int Finish(const char* Set) {
+  int Status = 0;
+  for (const TPrefix& P : Only) {
+    if (P.Files > 0) continue;
+    std::fprintf(stderr, "mkcorpus: no %s file starts with \"%s\"\n", Set, P.Text.c_str());
+    Status = 1;
+  }
+  return Status;
+}
+
 }  // namespace
 
 // Files that SDL2's reader, which we once used, mishandled, each the reason for one of our
 // checks: they are replayed with the fuzzer's own finds.
-int Regressions() {
+void Regressions() {
   TBmpLayout L = MakeLayout(2, 2, 32);
   const std::vector<uint8_t> Tiny(16, 0x55);
   // The reader allocates and clears the whole surface first: 1.5 GB for 70 bytes.
@@ -83,19 +142,18 @@
   L = MakeLayout(2, -2, 4, BiRle4);
   L.Palette = {0xFF0000, 0x00FF00};
   Put("sdl_rle4_top_down", BuildBmp(L, {2, 0x01, 0, 0, 2, 0x10, 0, 1}));
-  return 0;
 }
 
 int main(int Argc, char** Argv) {
-  if (Argc == 3 && std::string(Argv[1]) == "--regressions") {
-    Dir = Argv[2];
-    return Regressions();
-  }
-  if (Argc != 2) {
-    std::fprintf(stderr, "usage: mkcorpus DIRECTORY | mkcorpus --regressions DIRECTORY\n");
+  bool Regress = false;
+  if (!ParseArgs(Argc, Argv, Regress)) {
+    std::fprintf(stderr, "usage: mkcorpus [--regressions] [--only PREFIX]... DIRECTORY\n");
     return 2;
   }
-  Dir = Argv[1];
+  if (Regress) {
+    Regressions();
+    return Finish("regression");
+  }
   const int Sizes[][2] = {{1, 1}, {3, 2}, {7, -5}, {16, 3}, {5, -1}};
 
   for (const auto& S : Sizes) {
@@ -235,5 +293,5 @@
     Put("rle4_odd_runs", BuildBmp(L, {3, 0x12, 0, 5, 0x34, 0x56, 0x70, 0, 0, 1}));
   }
   std::printf("mkcorpus: %d files in %s\n", Written, Dir.c_str());
-  return 0;
-}
+  return Finish("corpus");
+}
